The tests for delayed calls number frames in more than one way. Most tests must record the current frame by hand just before running, and the one for unknown or unfit operations does not, so its stamps are not relative to the test. The probe's own update count runs one ahead of the test's frames, and comments translate between the two. Please give these tests a single frame numbering, where 1 is the first frame a test runs, with no bookkeeping in the test bodies. Checks that only count runs should say which frames they expect. No check may get weaker.

The fixture keeps a flat list called `stamps`, where each event is paired with `frameCount() - start`. The subtraction is only right if the test has assigned `start` at the correct moment, and the comment on the member says so: it must be set just before `Run`. So the meaning of every frame number in a test depends on a line that the test body has to remember.

Five test bodies carry that line, and the one for unknown or unfit operations does not. There `start` keeps its initial 0, so events are stamped with the world's absolute frame count. `Time` counts from 0 and `SetUp` has already run one frame, so the delayed Ping is presumably stamped 2 although it runs in the first frame of the test. The test gets away with this because it only compares the number of runs with `1u`.

There is a second numbering beside the first. `SetUp` uses up the probe's first update, so in frame 1 the probe's `updates` is 2, and in frame 2 it is 3. The callbacks that act in a chosen frame therefore test for `updates == 2`, `updates >= 3` or `updates == 3`, and comments have to translate those values back into frames. Both numberings describe the same thing, and a reader has to hold the offset in mind.

The simplest cure for the first problem would be to assign `start` once at the end of `SetUp`. No test runs a frame between `SetUp` and its first `Run`, so the value would be correct for all of them. That would still leave a subtraction and a list of pairs whose only purpose is to recover which frame an event came from, and `Run` already knows that, since it runs frames one at a time.

I prefer to let the structure carry the number. `Run` appends one list of events per frame to `eventsByFrame`, so the frame number is the index plus one and no base is needed. A second `Run` in the same test continues the numbering, just as the fixed `start` does now, because the lists accumulate. `HookProbe::TakeEvents` returns the events so far and leaves a clean list, which is exactly the copy and clear that `Run` does by hand.

`FramesOf` keeps its signature and its result. It walks the frames in order and pushes the frame number once for each matching event, so an event recorded twice in one frame still gives that number twice. That property matters, because it is how a comparison of lists catches a call that runs too often. The parameterised test can therefore keep comparing `FramesOf("P:Ping")` with `c.runs`, and it loses only its assignment to `start`.

For the second numbering, I reset `probe->updates` to 0 right after the warm-up frame. `updates` is a public counter on the probe, and `Update` increments it before the hook action runs, so in frame n of a test the action sees n. The three conditions become `updates == 1`, `updates >= 2` and `updates == 2`, and each reads as a frame number without a translation.

Take the repeating Poke that cancels itself. Under the present lines it runs in frame 1 with `updates` at 2, which is below 3, and again in frame 2 with `updates` at 3, where it cancels. Under the new lines the same two runs see 1 and 2, and the condition `updates >= 2` first holds in the second run. Both versions give the frames 1 and 2 for `P:Poke`. The removal test moves in the same way: the object is destroyed in frame 2 when `updates` is 2 instead of 3.

The test for a delay of zero also builds a local `frame1` vector by filtering `stamps`. With one list per frame, that loop is just `eventsByFrame.front()`, and the same `ElementsAre` applies to it. After `Run(3)` there are three lists, so `front()` is safe.

That test also asserts that the pair of 1 and `P:Update` is somewhere in `stamps`. The ordered check on frame 1 already implies this, but I do not want to drop an assertion. I turn it into `FramesOf("P:Update")` being 1, 2, 3, which includes the old claim and also says that the probe updates exactly once in each of the three frames.

Three checks compare only a size. Two of them expect six Pings after `Run(6)` and still six after two more frames. A list of six frames says more: one run in each of the frames 1 to 6, and nothing in 7 or 8. Six runs in six frames is already required, and a repeating call runs at most once per frame, since a call added during the delayed-call phase waits for the next frame. The stricter list follows from that. The third is the Ping behind the two bad calls. It has delay 0 and is requested before the first frame, so it must be in frame 1, and that can now be stated because the numbering is relative there too.

Since the expectations are lists of literals, I write them with `ElementsAre` in place of `std::vector<std::int64_t>{...}`, which needs extra parentheses inside the macro as soon as it holds a comma. `ElementsAre` is already used for the event order, and it compares length as well as order, so nothing is loosened compared with `EXPECT_EQ` on vectors.

The creation of a probe is the other repetition: `SetUp` and the test with the second object both create a game object, add a `HookProbe` and set its label to the same name. A small fixture function does this for both. I keep setting the label explicitly, although an unset label falls back to the object's name, so that the probes are set up exactly as they are today. The second probe is created after `SetUp`, so its creation events land in the first frame's list, as they do now, and no check looks at them.

What the tests should pin down stays the same: the frame of each run, the order within a frame, and the absence of runs after a cancel or a removal. The checks on `IsInvoking`, on the log and on the queue's `Count()` keep their present form. The main risk is a wrong offset in one of the callbacks, and the exact lists would expose it: if the self-cancelling Poke still waited for 3, its list would be 1, 2, 3 and the test would fail.

@@ -31,60 +31,59 @@
         // A fixed step far longer than these tests run keeps fixed steps out of the exact event
         // lists.
         world->time().setFixedDeltaTime(1e6f);
-        probe = world->CreateGameObject("P").AddComponent<HookProbe>();
-        probe->label = "P";
-        // Uses up the probe's first update, so frame 1 of a test is the probe's update 2.
+        probe = AddProbe("P");
+        // Uses up the probe's first update and restarts its count, so that in frame n of a test
+        // the probe's `updates` is n.
         world.Frames(1);
+        probe->updates = 0;
         HookProbe::Events().clear();
     }
-    // Frame numbers in which `event` was recorded, relative to `from`.
+    // A probe on a new object, both called `name`.
+    HookProbe* AddProbe(const std::string& name) {
+        auto* added = world->CreateGameObject(name).AddComponent<HookProbe>();
+        added->label = name;
+        return added;
+    }
+    // The frames in which `event` was recorded; 1 is the first frame the test runs.
     std::vector<std::int64_t> FramesOf(const std::string& event) const {
         std::vector<std::int64_t> out;
         // An event recorded twice in one frame gives that frame number twice, so comparing lists
         // also catches a call that ran too often.
-        for (std::size_t i = 0; i < stamps.size(); ++i)
-            if (stamps[i].second == event) out.push_back(stamps[i].first);
+        for (std::size_t i = 0; i < eventsByFrame.size(); ++i)
+            for (const std::string& e : eventsByFrame[i])
+                if (e == event) out.push_back(static_cast<std::int64_t>(i) + 1);
         return out;
     }
-    // Runs frames and stamps each new event with the frame it happened in.
+    // Runs frames and keeps the events of each one apart.
     void Run(int n) {
         for (int i = 0; i < n; ++i) {
             // Events carry no frame number, so frames run one at a time and whatever was recorded
-            // belongs to the frame just finished.
+            // belongs to the frame just finished. Taking the events empties the list, which all
+            // probes share, for the next frame.
             world.Frames(1);
-            for (auto& e : HookProbe::Events())
-                stamps.emplace_back(world->time().frameCount() - start, e);
-            // The list is shared by all probes and would otherwise be stamped again with the next
-            // frame's number.
-            HookProbe::Events().clear();
+            eventsByFrame.push_back(HookProbe::TakeEvents());
         }
     }
 
     TestWorld world{Classes()};
     HookProbe* probe = nullptr;
-    // Must be set just before Run: the first frame run after it is then stamped 1.
-    std::int64_t start = 0;
-    std::vector<std::pair<std::int64_t, std::string>> stamps;
+    // One list for each frame run by Run, over all its calls in a test: frame 1 is at index 0.
+    std::vector<std::vector<std::string>> eventsByFrame;
 };
 
 TEST_F(InvokeTest, DelayZeroFromUpdateRunsThisFrameFromADelayedCallTheNext) {
     probe->onUpdate = [](HookProbe& p) {
-        if (p.updates == 2) p.Invoke("Poke", 0);
+        if (p.updates == 1) p.Invoke("Poke", 0);
     };
     // Ping is asked for while frame 1's delayed calls are running and waits for frame 2, so a call
     // that asks for itself again cannot keep one frame busy forever.
     probe->onPoke = [](HookProbe& p) { p.Invoke("Ping", 0); };
-    start = world->time().frameCount();
     Run(3);
-    EXPECT_EQ(FramesOf("P:Poke"), std::vector<std::int64_t>{1});
-    EXPECT_EQ(FramesOf("P:Ping"), std::vector<std::int64_t>{2});
+    EXPECT_THAT(FramesOf("P:Update"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(FramesOf("P:Poke"), ElementsAre(1));
+    EXPECT_THAT(FramesOf("P:Ping"), ElementsAre(2));
     // Within the frame: after Update, before LateUpdate.
-    EXPECT_THAT(stamps,
-                testing::IsSupersetOf({std::pair<std::int64_t, std::string>{1, "P:Update"}}));
-    std::vector<std::string> frame1;
-    for (auto& [f, e] : stamps)
-        if (f == 1) frame1.push_back(e);
-    EXPECT_THAT(frame1, ElementsAre("P:Update", "P:Poke", "P:LateUpdate"));
+    EXPECT_THAT(eventsByFrame.front(), ElementsAre("P:Update", "P:Poke", "P:LateUpdate"));
 }
 
 struct DelayCase {
@@ -104,7 +103,6 @@
 
 TEST_P(InvokeDelayTest, RunsInTheExpectedFrames) {
     const DelayCase& c = GetParam();
-    start = world->time().frameCount();
     // Tests whether an interval is present, not its value: an interval of 0 still goes to
     // InvokeRepeating.
     if (c.interval)
@@ -136,57 +134,52 @@
 TEST_F(InvokeTest, CancelInsideTheCallStopsTheRepetition) {
     probe->onPoke = [](HookProbe& p) {
         EXPECT_TRUE(p.IsInvoking("Poke"));  // a repeating call counts while it runs
-        // The probe's updates are 2 in frame 1 and 3 in frame 2, so Poke cancels itself during its
-        // second run.
-        if (p.updates >= 3) p.CancelInvoke("Poke");
+        // Poke cancels itself during its second run, in frame 2.
+        if (p.updates >= 2) p.CancelInvoke("Poke");
     };
     probe->InvokeRepeating("Poke", 0, 0.02f);
     probe->InvokeRepeating("Ping", 0, 0.02f);
-    start = world->time().frameCount();
     Run(6);
-    EXPECT_EQ(FramesOf("P:Poke"), (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(FramesOf("P:Ping").size(), 6u);
+    EXPECT_THAT(FramesOf("P:Poke"), ElementsAre(1, 2));
+    EXPECT_THAT(FramesOf("P:Ping"), ElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_FALSE(probe->IsInvoking("Poke"));
     EXPECT_TRUE(probe->IsInvoking("Ping"));
     // Without a name it cancels the calls still pending on this probe, here Ping.
     probe->CancelInvoke();
     EXPECT_FALSE(probe->IsInvoking("Ping"));
+    // Frames 7 and 8 stay without a Ping.
     Run(2);
-    EXPECT_EQ(FramesOf("P:Ping").size(), 6u);
+    EXPECT_THAT(FramesOf("P:Ping"), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(InvokeTest, CancelFromAnotherCallInTheSamePhaseHoldsForAnAlreadyRunCall) {
     // Ping repeats every frame and has run this frame when Poke cancels it.
     probe->InvokeRepeating("Ping", 0, 0);
-    auto* other = world->CreateGameObject("Q").AddComponent<HookProbe>();
-    other->label = "Q";
+    HookProbe* other = AddProbe("Q");
     other->onPoke = [&](HookProbe&) {
         EXPECT_TRUE(probe->IsInvoking("Ping"));
         probe->CancelInvoke("Ping");
         EXPECT_FALSE(probe->IsInvoking("Ping"));
     };
-    start = world->time().frameCount();
     Run(1);
     // Asked for after frame 1, so 0.04 seconds later is frame 3. Ping has its run in that frame
     // before Poke cancels it, and frames 4 and 5 stay empty.
     other->Invoke("Poke", 0.04f);
     Run(4);
-    EXPECT_EQ(FramesOf("P:Ping"), (std::vector<std::int64_t>{1, 2, 3}));
-    EXPECT_EQ(FramesOf("Q:Poke"), std::vector<std::int64_t>{3});
+    EXPECT_THAT(FramesOf("P:Ping"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(FramesOf("Q:Poke"), ElementsAre(3));
 }
 
 TEST_F(InvokeTest, RemovingTheObjectCancelsItsCalls) {
     probe->InvokeRepeating("Ping", 0, 0.02f);
     probe->Invoke("Pong", 0.1f);
     probe->onUpdate = [](HookProbe& p) {
-        // Update 3 is frame 2. Ping still runs in that frame, while Pong, due in frame 5, never
-        // does.
-        if (p.updates == 3) p.world().Destroy(p.gameObject());
-    };
-    start = world->time().frameCount();
+        // Ping still runs in frame 2, while Pong, due in frame 5, never does.
+        if (p.updates == 2) p.world().Destroy(p.gameObject());
+    };
     Run(8);
     // The frame of the removal still has its call; nothing after.
-    EXPECT_EQ(FramesOf("P:Ping"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_THAT(FramesOf("P:Ping"), ElementsAre(1, 2));
     EXPECT_THAT(FramesOf("P:Pong"), IsEmpty());
     // The entries must leave the queue, not merely be skipped when they come due.
     EXPECT_EQ(world->invokes().Count(), 0u);
@@ -202,7 +195,7 @@
     EXPECT_TRUE(
         world->log().Contains("Trying to Invoke method: test::HookProbe.Nope couldn't be called."));
     EXPECT_TRUE(world->log().Contains("test::HookProbe.TakeInt on 'P'"));
-    EXPECT_EQ(FramesOf("P:Ping").size(), 1u);
+    EXPECT_THAT(FramesOf("P:Ping"), ElementsAre(1));
 }
 
 }  // namespace
